The decryption round-trip test spells out the same Init, chunked transform and Finish sequence that the encryption helper already contains, so the chunk offsets and tag handling are maintained twice. Let both directions go through one shared sequence in the tests. Decryption should be held to the helper's checks, including the length Finish returns, and the existing comparisons of data and tag must stay.

The helper Encrypt builds the salt, calls EntryCipherInit, feeds the data through EntryCipherEncrypt chunk by chunk, passes the remainder in a last call, and turns the result of EntryCipherFinish into hex. The decryption test then does the same by hand: it declares its own state, verifier and salt, calls EntryCipherInit, issues two EntryCipherDecrypt calls with hand-written offsets, and finishes into its own tag buffer. The cipher calls in the two sequences differ only in the function that transforms the data and in the chunk sizes. The copy has also drifted, because the helper checks that EntryCipherFinish returns 10, while the test ignores the return value.

EntryCipherEncrypt and EntryCipherDecrypt have identical signatures, so I can pass either one as a function pointer to a single helper, which I call RunEntry. A separate Decrypt helper would only move the duplicate up the file, and a bool for the direction would make call sites harder to read, especially next to the existing tables flag. With the function itself as the first argument, each call says which direction it tests. The result type has to be renamed as well, because a struct called Encrypted should not hold decrypted bytes; EntryResult fits both directions. That rename also reaches the declaration in the known-answer loop.

The calls into the cipher stay the same. For the chunk list {7, 33}, encryption still processes 7 bytes at offset 0, 33 bytes at offset 7, and the rest from offset 40. For decryption, the test today passes 20 bytes at offset 0 and then data.size() - 20 bytes at offset 20. With the list {20}, RunEntry produces exactly those two calls, so the second one still resumes in the middle of a key stream block. An empty list still gives one call over the whole input. The tables flag keeps its default of false, so the round trip leaves the instruction flag as Init set it, as it does now.

One behaviour on failure changes. The decryption test uses ASSERT_EQ on EntryCipherInit and stops there if it fails, whereas the helper uses EXPECT_EQ, because it returns a value and a fatal assertion is only allowed in a void function. A failing Init would still fail the test, but the test would run on and probably report further mismatches. I accept that, since the encryption side already works this way.

The round trip must still pin both the restored plaintext and the equality of the tags. The tag comparison matters more now that the direction is an argument. In counter mode, passing EntryCipherEncrypt by mistake would restore the plaintext just as well, but the HMAC would then cover the plaintext instead of the ciphertext, and the tags would differ. I therefore keep the comment explaining why the two tags agree next to that comparison.

@@ -37,34 +37,36 @@
 }
 
 // The verifier and tag are kept as hex for comparison with literals, while the data stays raw so
-// that it can be decrypted again.
-struct Encrypted {
+// that ciphertext can be decrypted again.
+struct EntryResult {
     std::string verifier;
     std::vector<std::uint8_t> data;
     std::string tag;
 };
 
-// Encrypts `plain` in the given chunk sizes (the rest in one last chunk).
-Encrypted Encrypt(int strength, const std::vector<std::uint8_t>& plain, std::initializer_list<std::size_t> chunks,
-                  bool tables = false)
+// Runs a copy of `input` through EntryCipherEncrypt or EntryCipherDecrypt, given as `transform`,
+// in the given chunk sizes (the rest in one last chunk).
+EntryResult RunEntry(void (*transform)(std::uint8_t*, std::size_t, EntryCipher&), int strength,
+                     const std::vector<std::uint8_t>& input, std::initializer_list<std::size_t> chunks,
+                     bool tables = false)
 {
     EntryCipher state;
     std::uint8_t verifier[2];
     const auto salt = SaltFor(strength);
     EXPECT_EQ(EntryCipherInit(kPassword.data(), kPassword.size(), salt.data(), strength, verifier, state), 0);
     // Clears only the instruction flag, after Init has filled the state and before any data is
-    // encrypted, so the same key is run without the processor's AES instructions.
+    // transformed, so the same key is run without the processor's AES instructions.
     if (tables)
         state.aes.status &= ~kAesUseInstructions;
-    Encrypted result{ToHex(verifier, 2), plain, {}};
+    EntryResult result{ToHex(verifier, 2), input, {}};
     std::size_t offset = 0;
     for (std::size_t chunk : chunks) {
-        EntryCipherEncrypt(result.data.data() + offset, chunk, state);
+        transform(result.data.data() + offset, chunk, state);
         offset += chunk;
     }
-    // The chunks may not add up to more than the plaintext, or this unsigned subtraction would
+    // The chunks may not add up to more than the input, or this unsigned subtraction would
     // wrap. When they cover it exactly, this is an empty call.
-    EntryCipherEncrypt(result.data.data() + offset, plain.size() - offset, state);
+    transform(result.data.data() + offset, input.size() - offset, state);
     std::uint8_t tag[10];
     EXPECT_EQ(EntryCipherFinish(tag, state), 10);
     result.tag = ToHex(tag, 10);
@@ -99,7 +101,7 @@
             // lists cover one whole call, splits inside a block, splits on block boundaries and
             // single bytes. The ciphertext and tag must be the same for each of them.
             for (auto chunks : {std::initializer_list<std::size_t>{}, {7, 33}, {16, 16}, {1, 15, 1, 17}}) {
-                const Encrypted e = Encrypt(c.strength, plain, chunks, tables);
+                const EntryResult e = RunEntry(EntryCipherEncrypt, c.strength, plain, chunks, tables);
                 EXPECT_EQ(e.verifier, c.verifier);
                 EXPECT_EQ(ToHex(e.data), c.cipher);
                 EXPECT_EQ(e.tag, c.tag);
@@ -111,23 +113,14 @@
 TEST(EntryCipher, DecryptRestoresThePlaintextAndGivesTheSameTag)
 {
     const auto plain = Bytes(kPlain);
-    const Encrypted e = Encrypt(3, plain, {});
-
-    EntryCipher state;
-    std::uint8_t verifier[2];
-    const auto salt = SaltFor(3);
-    ASSERT_EQ(EntryCipherInit(kPassword.data(), kPassword.size(), salt.data(), 3, verifier, state), 0);
-    auto data = e.data;
+    const EntryResult encrypted = RunEntry(EntryCipherEncrypt, 3, plain, {});
     // Twenty bytes end 4 bytes into the second block, so the next call has to resume in the middle
     // of a key stream block.
-    EntryCipherDecrypt(data.data(), 20, state);
-    EntryCipherDecrypt(data.data() + 20, data.size() - 20, state);
-    std::uint8_t tag[10];
+    const EntryResult decrypted = RunEntry(EntryCipherDecrypt, 3, encrypted.data, {20});
+    EXPECT_EQ(decrypted.data, plain);
     // The tag is computed over the ciphertext, not the plaintext, which is why decryption arrives
     // at the same value as encryption.
-    EntryCipherFinish(tag, state);
-    EXPECT_EQ(data, plain);
-    EXPECT_EQ(ToHex(tag, 10), e.tag);
+    EXPECT_EQ(decrypted.tag, encrypted.tag);
 }
 
 TEST(EntryCipher, RefusedPasswordsAndStrengthsLeaveStateAndVerifierAlone)
